When a builtin refuses one particular argument form with "Not available in this version", the message gives only the builtin's name, so a user may conclude that the whole builtin is missing. The message should also show the classes of the arguments, as in `pow(Matrix, Real)`, with function and procedure arguments marked as such and a long list cut short after eight. It must describe the call that is really running, even after that call has run other builtins, and no builtin should count as running once its handler ends. Builtins registered as entirely unavailable keep the bare name.

`bi_not_available()` passes `execerror` the text "Not available in this version" and the name held in `g_builtin_current`, or an empty string when that pointer is null. The handlers that call it often do so for one argument form only. Some math handlers raise it when an operand is a matrix, and a constructor handler raises it for polynomial and rational classes. In those cases the bare name misleads, because the same builtin works for other classes.

The missing information is already at hand in the call instructions. Each of them holds the argument cells in `a` and passes them to the handler, but the only thing published for messages is the builtin's Symbol. Handlers call `bi_not_available()` with no arguments, and I want those calls to stay exactly as they are, so the arguments have to be recorded where the handler is started.

There is a second weakness that matters once the message describes a call. Both instructions assign `g_builtin_current` before the handler runs and never put the old value back. A handler can run further builtins, as `eval` does, and when control returns to the outer handler the pointer still names the inner one. If I recorded the argument cells in the same way, the stale state would be worse than a wrong name: the cells belong to an `Arguments` object local to the inner instruction, and that object is gone by then.

So I tie the record to a scope. `RunningCall` saves the outer builtin and the outer record in its constructor, installs its own, and restores both in its destructor. Errors leave by throwing `KivoJump`, so the destructor also runs when an inner call fails and the string evaluation around it recovers. Assigning the old values back by hand after the handler returns would miss that path.

I put the scope in a small helper, `run_handler`, which both instructions use. The record therefore ends as soon as the handler returns, before the arguments are released, and the description can never read cells whose Symbols this instruction has already let go. Declaring the object directly in each instruction would keep it alive through `release_arguments`, and would repeat the same set-up twice.

For the description I use `class_name`, which the symbol table already provides for messages. I prefer it to `symbol_description`, which includes the name or value of each argument: what decides availability is the class, and a string literal could make the line very long. A function or procedure passed by name is a legal argument according to `passable`, but the class stored in its Symbol says little about the argument itself, so these two kinds appear as "function" and "procedure".

Take a two-argument builtin such as `pow`, called with a Matrix and a Real, whose handler reaches `bi_not_available()`. Today `execerror` receives the text "pow". With the new code it receives "pow(Matrix, Real)", assuming `class_name` spells the classes that way, as the message contexts elsewhere do. The message itself, "Not available in this version", is the same in both cases.

Now take an outer handler that evaluates a string containing `sin(1)` and afterwards calls `bi_not_available()` itself. Today the pointer was last set by the inner call, so the message names `sin`. With the scope in place, the inner record is removed when the handler of `sin` returns, and the message names the outer builtin with the outer arguments. The same holds if the inner call ends in an error that the outer handler recovers from.

The three-argument `bi_not_available` is the handler for builtins that have no working form at all. There the classes would suggest that some other combination might work, so I keep the bare name and the null check it gets today. It can no longer forward to the version without arguments, so both pass one shared message constant and the wording cannot drift apart.

A few boundaries need care. A call without arguments is shown with empty parentheses. Eight arguments are all listed, while a ninth turns the rest into "...", which keeps the message to a readable length. When no handler is running the description is an empty string, which is what the null check gives now. A side effect is that `g_builtin_current` goes back to null after a top-level builtin, where it used to keep the last one. The pointer is documented as the builtin whose handler is running, so this fits its contract, but any other reader that dereferences it outside a handler still has to be checked.

The record is a pointer to an object in the C++ stack frame, so calls have to end in the reverse order of their start. Both instructions read their operands through the global `pc`, so two of them running at once would already disturb each other, and strict nesting is probably guaranteed. The description is built as a `std::string` only when the error is raised, so a successful call pays for a few pointer assignments and nothing more. The temporary string lives until `execerror` throws, which is long enough for the report to use its text.

Tests should pin the message for a refused matrix form with one argument and with two, for a function passed by name, and for eight and nine arguments. Another test should run a builtin inside `eval`, once successfully and once with an error, and check that `g_builtin_current` is the outer builtin again afterwards and null once the outer call is over. A builtin registered as entirely unavailable should still report its bare name, and a handler that returns -1 should still lead to "Not appropriate arguments". An existing test that compares the complete line for a refused argument form would need the class list in its expected text, since that is the difference being asked for.

@@ -1,6 +1,7 @@
 // The two builtin call instructions: collect the arguments from the value
 // stack, check their kinds, run the handler, release anonymous arguments and
 // push the result (functions only).
+#include <string>
 #include <vector>
 
 #include "builtins/bi_common.h"
@@ -8,6 +9,7 @@
 #include "machine/machine.h"
 #include "machine/symtab.h"
 
+// Null while no handler runs; set and put back by RunningCall alone.
 Symbol* g_builtin_current;
 
 namespace {
@@ -33,9 +35,59 @@
   return s->type == VAR || s->type == CONST || s->type == FUNCTION || s->type == PROCEDURE;
 }
 
+// What a message calls a passable argument: its class, or its kind when a
+// function or procedure is passed by name.
+const char* argument_kind(const Symbol* s) {
+  if (s->type == FUNCTION) return "function";
+  if (s->type == PROCEDURE) return "procedure";
+  return class_name(s->cls);
+}
+
 void release_arguments(StackCell* cells, int from, int to) {
   for (int k = from; k < to; ++k) release_operand(cells[k].sym);
 }
+
+// The call whose handler is running, for the messages. A handler may run other
+// builtins (eval): each call puts the one around it back when its handler
+// ends, whether by a return or by an error on its way to a recovery point.
+class RunningCall {
+ public:
+  RunningCall(Symbol* builtin, int n, const StackCell* cells)
+      : outer_builtin_(g_builtin_current), outer_(innermost_), n_(n), cells_(cells) {
+    g_builtin_current = builtin;
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    innermost_ = outer_;
+    g_builtin_current = outer_builtin_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The innermost call with the classes of its arguments, "pow(Matrix, Real)";
+  // empty while no handler runs.
+  static std::string text() {
+    if (innermost_ == nullptr) return std::string();
+    std::string s = g_builtin_current->name + "(";
+    for (int k = 0; k < innermost_->n_; ++k) {
+      if (k > 0) s += ", ";
+      if (k == kShown) {
+        s += "...";
+        break;
+      }
+      s += argument_kind(innermost_->cells_[k].sym);
+    }
+    return s + ")";
+  }
+
+ private:
+  static constexpr int kShown = 8;  // arguments described before "..."
+  static inline const RunningCall* innermost_ = nullptr;
+  Symbol* outer_builtin_;
+  const RunningCall* outer_;
+  int n_;
+  const StackCell* cells_;
+};
 
 // Pops the arguments into the array. An argument that cannot be passed ends
 // the call before its handler runs: the arguments not yet popped are popped
@@ -55,13 +107,22 @@
     execerror_symbols("Not suitable arguments", builtin);
   }
 }
+// Runs the handler as the innermost call and returns what it returned.
+int run_handler(Symbol* builtin, Arguments& a, StackCell* result) {
+  RunningCall running(builtin, a.count(), a.cells());
+  return builtin->u.builtin(a.count(), a.cells(), result);
+}
+
+constexpr char MSG_NOT_AVAILABLE[] = "Not available in this version";
 }  // namespace
 
-[[noreturn]] void bi_not_available() {
-  execerror("Not available in this version", g_builtin_current ? g_builtin_current->name.c_str() : "");
+// An argument form that is missing: the message shows the classes passed.
+[[noreturn]] void bi_not_available() { execerror(MSG_NOT_AVAILABLE, RunningCall::text().c_str()); }
+
+// The handler of a builtin missing in every form: its name alone.
+int bi_not_available(int, StackCell*, StackCell*) {
+  execerror(MSG_NOT_AVAILABLE, g_builtin_current ? g_builtin_current->name.c_str() : "");
 }
-
-int bi_not_available(int, StackCell*, StackCell*) { bi_not_available(); }
 
 /* builtin_function_call [Symbol] [count]: pops count arguments, pushes the result. */
 void builtin_function_call() {
@@ -75,9 +136,8 @@
     release_symbol(result);
     execerror_symbols("Not registered builtin function", builtin);
   }
-  g_builtin_current = builtin;
   StackCell out{result};
-  if (builtin->u.builtin(n, a.cells(), &out) != 0) {
+  if (run_handler(builtin, a, &out) != 0) {
     release_arguments(a.cells(), 0, n);
     release_symbol(result);
     execerror_symbols("Not appropriate arguments", builtin);
@@ -96,8 +156,7 @@
     release_arguments(a.cells(), 0, n);
     execerror_symbols("Not registered builtin procedure", builtin);
   }
-  g_builtin_current = builtin;
-  if (builtin->u.builtin(n, a.cells(), nullptr) != 0) {
+  if (run_handler(builtin, a, nullptr) != 0) {
     release_arguments(a.cells(), 0, n);
     execerror_symbols("Not appropriate arguments", builtin);
   }
